The pseudo-terminal printer in the serial link tests puts each answer on the line in a single write. A real serial line can deliver a reply in bursts with gaps between them, and these tests have no way to play that. Let a test choose how an answer is spread over time, with today's single write as the default. Then cover three situations on a real terminal device: a reply with gaps longer than one read, synchronous bytes that keep the link waiting until the reply comes, and a reply that stalls past the silence wait and is followed by a normal exchange.

`PtyPrinter` runs a thread that reads a host frame, records it in `received`, asks `answer` for a reply and hands that reply to `pty.Write` in one call. Whatever the callback returns therefore reaches the terminal as one block. The callback decides which bytes are sent, but the class gives a test no setting for when they are sent.

That matters because the link's contract is about time as much as about bytes. It reads one byte at a time, each read waits at most 100 ms, every byte restarts the silence wait, and the exchange ends at the first empty read after the reply is complete. When a reply arrives as one block, the link probably never meets an empty read in the middle of it. An empty read in the middle of a frame is exactly where a reader can wrongly decide that the reply is over.

A callback could do this by itself: capture the fixture's `pty`, write some bytes, sleep, write the rest and return empty `Bytes`. I prefer not to do that, because each test would repeat the slicing and sleeping, and the callback would no longer simply say what the printer answers. Timing is a property of the line, so it belongs next to the write.

I add a small `Pacing` struct with two values, the bytes per piece and the pause in milliseconds, and a `WritePaced` function that slices the reply accordingly. The `PtyPrinter` constructor takes a `Pacing` as its last parameter with a default, so a call with three arguments still compiles. A piece size of 0 means the whole reply, so the default still makes one `pty.Write` call with the same bytes. An empty reply is still filtered out before the write, which also means that `WritePaced` never loops with a step of zero.

The pause falls between pieces and not after the last one. A trailing sleep would only delay `Join` without changing anything the link can observe. The last piece may be shorter than the others, so its length is the smaller of the piece size and what remains. The thread's lambda captures `pacing` by value, as it does `frames` and `answer`, because the default argument is a temporary that is gone once the constructor call has finished.

The first case sends a reply with the data "a,b", which is 20 bytes long, as `Pacing{7, 250}`. The pieces are 7, 7 and 6 bytes. The first ends after the data, the second holds the separator and the six status bytes, and the third starts at the postamble. With a single write all 20 bytes are available at once; with the pacing the link sits through two gaps of 250 ms, each longer than two reads. The silence wait is 5000 ms by default, so neither gap may end the exchange.

For that case I check one delivery, no error flags, the reply text, two fields and a matching sequence byte. I also check that the trace holds 21 entries: one for the frame sent and one for each of the 20 received bytes. The trace count would show a byte that was lost or seen twice around a gap, and it confirms that an empty read is not traced as a byte.

The second case concerns the byte named `wire::kSynchronous`, which a printer may send while it works on a command. The link gives it no meaning, but like any byte it restarts the wait. I set the silence wait to 1000 ms and send four pieces of 17 such bytes, then the 17-byte status reply, with 300 ms between pieces. The reply starts about 1200 ms after the first synchronous byte, so a wait that these bytes did not restart would run out first. Each gap stays 700 ms below the limit, which leaves room for a busy machine. The total also stays well under the overall cap, which is the silence wait plus five seconds.

The third case is the opposite: a gap that is too long. The silence wait is 200 ms, and `Pacing{12, 1000}` stops the 17-byte status reply just after its postamble, with the four checksum digits and the terminator still to come. The link must report `ErrorFlag::NoReply` without `ErrorFlag::LineLost`, because the terminal is still there and the frame did leave. I compare those two bits only, since they are what separates a stalled reply from a failed line.

That case continues with a second exchange. When the first `PtyPrinter` goes out of scope, its destructor joins the thread, so the last five bytes of the stalled reply have been written before the next command starts. The link purges its input before it sends a frame, so these leftovers must not disturb the new reply, which has to arrive with no error flags and its own sequence byte. I restore the default silence wait before this exchange, because 200 ms would be a needless risk for a freshly started thread on a loaded machine.

These tests run in real time, which costs something. The pauses add up to about 500 ms, 1200 ms and 1000 ms. I keep the cases to three and choose margins of several hundred milliseconds rather than tight ones. The exact length of the waits is not the subject here. What these cases pin down is that a real terminal device with gaps in its input gets the behaviour the link promises.

The new code needs `<algorithm>` for `std::min` and `<chrono>` for the sleep; `<thread>` is already in use for the printer's thread. The comment on `PtyPrinter` should also mention the pacing, since the class no longer always writes an answer in one go. Nothing in the link itself has to change, because the cases expect only what its interface already states.

@@ -6,6 +6,8 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -32,12 +34,30 @@
   g_delivered.push_back(r);
 }
 
-// Answers each host frame the link sends with what answer() returns for it.
+// How an answer goes onto the line: whole, or in pieces with a pause between them.
+struct Pacing {
+  std::size_t piece = 0;  // bytes per piece; 0 is the whole answer at once
+  int pauseMs = 0;
+};
+
+void WritePaced(PtyPeer& pty, const Bytes& reply, const Pacing& pacing) {
+  const std::size_t piece = pacing.piece == 0 ? reply.size() : pacing.piece;
+  for (std::size_t at = 0; at < reply.size(); at += piece) {
+    if (at > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pacing.pauseMs));
+    }
+    const uint8_t* first = reply.data() + at;
+    pty.Write(Bytes(first, first + std::min(piece, reply.size() - at)));
+  }
+}
+
+// Answers each host frame the link sends with what answer() returns for it,
+// written as pacing says.
 class PtyPrinter {
  public:
   using Answer = std::function<Bytes(const Bytes& frame)>;
-  PtyPrinter(PtyPeer& pty, int frames, const Answer& answer)
-      : thread_([&pty, frames, answer, this] {
+  PtyPrinter(PtyPeer& pty, int frames, const Answer& answer, const Pacing& pacing = {})
+      : thread_([&pty, frames, answer, pacing, this] {
           for (int i = 0; i < frames; ++i) {
             const Bytes frame = pty.ReadFrame(8000);
             if (frame.empty()) {
@@ -46,7 +66,7 @@
             received.push_back(frame);
             const Bytes reply = answer(frame);
             if (!reply.empty()) {
-              pty.Write(reply);
+              WritePaced(pty, reply, pacing);
             }
           }
         }) {}
@@ -124,6 +144,22 @@
   EXPECT_NE(ClosePort(), 0);
 }
 
+// Pauses longer than one read of the link (100 ms) do not cut a reply up: here
+// one falls before its separator and one before its postamble.
+TEST_F(SerialLink, AReplyInPiecesIsReadAsOneReply) {
+  ASSERT_GE(OpenPort(1, 19200), 0);
+  SetTraceHook(Trace);
+  const auto answer = [](const Bytes& frame) { return ReplyFrame(frame[2], frame[3], "a,b"); };
+  PtyPrinter printer(pty, 1, answer, Pacing{7, 250});
+  EXPECT_EQ(ReadStatus(nullptr, Collect, 0, 0), 0);
+  ASSERT_EQ(g_delivered.size(), 1u);
+  EXPECT_EQ(g_delivered[0].ErrorFlags, 0u);
+  EXPECT_STREQ(g_delivered[0].ReplyText, "a,b");
+  EXPECT_EQ(g_delivered[0].FieldCount, 2);
+  EXPECT_TRUE(ReplySequenceMatches());
+  EXPECT_EQ(g_traced.size(), 21u) << "the frame sent, then the reply's twenty bytes";
+}
+
 TEST_F(SerialLink, TheTraceSeesTheWholeFrameSentAndEveryByteReceived) {
   ASSERT_GE(OpenPort(1, 19200), 0);
   SetTraceHook(Trace);
@@ -165,6 +201,46 @@
   EXPECT_EQ(ReadStatus(nullptr, Collect, 0, 0), 0);
   ASSERT_EQ(g_delivered.size(), 1u);
   EXPECT_EQ(g_delivered[0].ErrorFlags, ErrorFlag::NoReply);
+}
+
+// A printer busy for longer than the silence wait keeps the link waiting with
+// synchronous bytes: 1200 ms of them here, against a wait of 1000 ms.
+TEST_F(SerialLink, SynchronousBytesKeepTheLinkWaitingForTheReply) {
+  ASSERT_GE(OpenPort(1, 19200), 0);
+  SetSilenceWait(1000);
+  const std::size_t piece = test_support::kStatusReply.size();
+  const auto answer = [piece](const Bytes& frame) {
+    Bytes bytes(4 * piece, wire::kSynchronous);
+    const Bytes reply = EchoStatus(frame);
+    bytes.insert(bytes.end(), reply.begin(), reply.end());
+    return bytes;
+  };
+  PtyPrinter printer(pty, 1, answer, Pacing{piece, 300});
+  EXPECT_EQ(ReadStatus(nullptr, Collect, 0, 0), 0);
+  ASSERT_EQ(g_delivered.size(), 1u);
+  EXPECT_EQ(g_delivered[0].ErrorFlags, 0u);
+  EXPECT_TRUE(ReplySequenceMatches());
+}
+
+// A reply that stalls past the silence wait is no reply, though the line is
+// not lost; its rest, arriving late, does not disturb the next exchange.
+TEST_F(SerialLink, AReplyStalledPastTheWaitIsNoReplyAndTheNextOneIsClean) {
+  ASSERT_GE(OpenPort(1, 19200), 0);
+  SetSilenceWait(200);
+  {
+    PtyPrinter printer(pty, 1, EchoStatus, Pacing{12, 1000});
+    EXPECT_EQ(ReadStatus(nullptr, Collect, 0, 0), 0);
+    ASSERT_EQ(g_delivered.size(), 1u);
+    EXPECT_EQ(g_delivered[0].ErrorFlags & (ErrorFlag::LineLost | ErrorFlag::NoReply), ErrorFlag::NoReply);
+    EXPECT_TRUE(LastFrameSent());
+    EXPECT_FALSE(ReplySequenceMatches());
+  }  // joined: the rest of the reply has been written
+  SetSilenceWait(0);
+  PtyPrinter printer(pty, 1, EchoStatus);
+  EXPECT_EQ(ReadStatus(nullptr, Collect, 0, 0), 0);
+  ASSERT_EQ(g_delivered.size(), 2u);
+  EXPECT_EQ(g_delivered[1].ErrorFlags, 0u);
+  EXPECT_TRUE(ReplySequenceMatches());
 }
 
 // The printer's end of the line gone before the frame (the stand-in killed, an
